AnswerMenu can choose only what lies directly in the pop-up menu, so a test cannot answer a menu whose wanted item sits in a submenu. Naming the submenu itself merely ends in a report that the menu was left open.

Let the text give the way to the item, one item text a line, as in "Export\nText". An empty last line should close everything without choosing. Submenus opened on the way should be recorded and inspected like other windows, and failures should say what went wrong and where. A text without a line break that names an ordinary item must work as before.

AnswerMenu queues an answer that walks menu->actions() once, skips separators and hidden actions, and compares each remaining text with itemText. Nothing in that loop looks at action->menu(), so an item inside a submenu does not exist for it. A test that wants Text under Export has no text it can pass. "Text" gives menu has no item "Text", although a user would reach it in two steps.

Naming the submenu does not help either. For "Export" the loop finds the action, calls setActiveAction and presses Return. For an item with a submenu, Qt opens the submenu and leaves the menu up. Poll then finds the window still visible after the answer and reports that the answer left it open. That failure is right, but it does not tell the author that Export is not something one can choose.

I want the text to describe the way a user goes, with one item text a line. The newline is a natural separator, because Describe already joins the items of a menu with it, so one line already stands for one item in what a test reads back. The callers I know of pass plain names such as "Copy" and "Second & more", which have no newline and become a way of length one. An action whose own text contains a newline could no longer be named. I accept that, since menu items are practically always a single line.

The alternative is to keep the plain text and search all submenus for it. That needs no notation, but the same text can occur under two submenus, and the answerer would have to pick one silently or refuse. It would also have to open submenus the test never mentioned, or else search them unopened and miss items that are filled in on aboutToShow. With an explicit way, just the named submenus open, and each one is read after it has been shown.

Opening needs no new mechanism. In Qt, setActiveAction on an item with a submenu pops that submenu up at once, without the hover delay, so the loop can make the item current and check isVisible() directly. If the submenu is not visible then, the answer fails with a reason of its own. The final item is still chosen with setActiveAction and Return, only sent to the innermost menu. Qt passes the triggered action up to the menu that runs exec(), so the caller gets the submenu's action as the result.

The submenus open while the poll slot is still running, and the timer does not fire again during that time. No later poll would therefore record them. That is why the answer itself appends Describe(submenu) to mSeen and calls mInspect for it, in the same order as Poll does for the window it finds. The lambda captures this for that purpose, which is safe because it is stored in the answerer's own queue. The inspector is foreign code, so the submenu is held in a QPointer and tested again afterwards.

Take a menu with Open and Export, where Export holds Text and Picture, and the answer "Export\nText". Today the whole string is compared with "Open" and then with "Export", neither matches, and the failure says the menu has no item with that text. With the new lines, way is ["Export"] and item is "Text". Export opens, Seen() gains a second entry whose text is "Text\nPicture", and Return in the submenu triggers Text.

With "Export\nPDF" on the same menu, the reason becomes: menu has no item "PDF" in submenu "Export": followed by Text and Picture on their lines. The extra part matters, because Poll appends the description of the outer menu, and that lists only Open and Export. For a way of length one, where stays empty, so the two existing reasons, no such item and disabled item, keep their exact wording.

The empty text keeps its meaning, because splitting an empty string gives one empty element and so an empty item with no way before it. This extends usefully: "Export\n" opens Export, records it and closes everything without choosing, which suits a test that only wants to read the submenu. An empty line before the last one is looked up like any other text and normally fails as a missing item, so "\nText" does not quietly close the menu.

Two mistakes get their own reason. If a step on the way is an ordinary item, the reason says that it has no submenu. If the last item has one, the reason says that it only opens a submenu. The second case fails today as well, with the text about being left open, so a caller sees a different message but not a different outcome.

Closing needs care too. After a failure inside Export, two popups are open, and Close receives just the outer menu. Hiding a QMenu probably takes its active submenu along, but a submenu left on screen would be met by the next poll and reported as an unexpected menu. I prefer to close the innermost first, explicitly, in a small recursive CloseMenu. Both Close and the empty answer use it, and for a menu with no open submenu it comes down to the menu->close() that runs today.

The rule for what counts as a shown item stands twice at the moment, once in AnswerMenu and once in Describe, and both skip separators and invisible actions. As the lookup now runs once per level, I move that rule into ShownItems and let both places use it. What a test can name and what Seen() lists then cannot drift apart. The looking up and the check for a disabled item go into ChoosableItem, which the steps and the final item share.

Some comments have to follow. The one on Poll says that a call handles at most one window, which no longer holds when an answer opens submenus. The failure comment should say that the appended description belongs to the window the poll found. The text stored for the expectation joins the way with " > ", because it appears in one-line failure messages, and for a single name it is the same string as before.

A test should build a menu with a nested submenu and check that exec() returns the inner action for "Export\nText", and that Seen() holds both menus in order. In RecordOnly mode it should also pin down the reasons for a missing inner item, a disabled one, a step without a submenu and a last item with one, each with exactly one failure, which proves that no submenu stays behind. A submenu filled on aboutToShow deserves a case, as does "Export\n", where exec() returns null and Done() still holds.

@@ -2,7 +2,8 @@
  * Answers the dialogs and menus that would otherwise block a GUI test inside exec(). The test
  * queues its expected windows, in the order they will open, before the step that opens them. A
  * timer, which also runs in the nested event loop, then finds the open window, records it and
- * gives it the answer at the front of the queue. A wrong, unexpected or unanswerable window is
+ * gives it the answer at the front of the queue. Submenus on the way to a menu item are opened,
+ * recorded and inspected within the one answer. A wrong, unexpected or unanswerable window is
  * noted as a failure and closed, so that the blocked call returns and the test goes on.
  * Expectations still queued at destruction are failures too.
  */
@@ -42,6 +43,18 @@
     if (qobject_cast<QMenu*>(window))
         return QStringLiteral("menu");
     return QStringLiteral("window");
+}
+
+// The items a user sees and could name. Separators and hidden actions cannot be chosen and are
+// left out, both when a menu is described and when an item is looked up in it.
+QList<QAction*> ShownItems(QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible())
+            items.append(action);
+    }
+    return items;
 }
 
 // How long a file dialog may take to list a folder: its file model reads
@@ -118,6 +131,38 @@
     return listed ? index : QModelIndex();
 }
 
+// The item of `menu` with this visible text; null, with the reason set, when there is none that
+// can be used. `where` ends the reason: it names the submenu searched and is empty for the menu
+// that the poll found.
+QAction* ChoosableItem(QMenu* menu, const QString& text, const QString& where, QString* reason)
+{
+    for (QAction* action : ShownItems(menu)) {
+        // Compared without the mnemonic, so "&Open" is found as "Open".
+        if (WithoutMnemonic(action->text()) != text)
+            continue;
+        // A disabled item has a reason of its own, which tells a wrong state from a wrong text.
+        if (!action->isEnabled()) {
+            *reason = QStringLiteral("menu item \"%1\" is disabled").arg(text) + where;
+            return nullptr;
+        }
+        return action;
+    }
+    *reason = QStringLiteral("menu has no item \"%1\"").arg(text) + where;
+    return nullptr;
+}
+
+// Closes the menu and the submenus open above it, the innermost first. Each is a popup of its own,
+// and one left behind would be met by the next poll as an unexpected menu.
+void CloseMenu(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible())
+            CloseMenu(submenu);
+    }
+    menu->close();
+}
+
 } // namespace
 
 // Polling starts at once, so a window that opens before its answer is queued counts as unexpected.
@@ -384,44 +429,78 @@
     AnswerDialog(className, [](QDialog* dialog) { dialog->reject(); }, titlePart);
 }
 
-// Chooses the item by its visible text. An empty text closes the menu without choosing. `itemText`
-// serves to describe the expectation in failures as well, but does not decide whether the menu
-// matches.
+// Chooses the item by its visible text. For an item in a submenu the text gives the way there, one
+// item a line: "Export\nText" opens the submenu Export and chooses Text in it. An empty text closes
+// the menu without choosing, and so does an empty last line once the submenus before it have been
+// opened. The text serves to describe the expectation in failures as well, but does not decide
+// whether the menu matches.
 void TModalAnswerer::AnswerMenu(const QString& itemText)
 {
-    mExpected.append({TKind::Menu, QStringLiteral("QMenu"), itemText, [itemText](QWidget* window, QString* reason) {
-                          auto* menu = qobject_cast<QMenu*>(window);
-                          if (itemText.isEmpty()) {
-                              menu->close();
+    QStringList way = itemText.split(QLatin1Char('\n'));
+    // Failure messages show the way on one line.
+    const QString shownWay = way.join(QStringLiteral(" > "));
+    const QString item = way.takeLast();
+    mExpected.append({TKind::Menu, QStringLiteral("QMenu"), shownWay,
+                      [this, way, item](QWidget* window, QString* reason) {
+                          auto* top = qobject_cast<QMenu*>(window);
+                          QPointer<QMenu> menu = top;
+                          // Stays empty until a submenu is open. Poll() describes only the menu it
+                          // found, so a failure further in has to say what the submenu showed.
+                          QString where;
+                          for (const QString& step : way) {
+                              QAction* action = ChoosableItem(menu, step, where, reason);
+                              if (!action)
+                                  return false;
+                              QPointer<QMenu> submenu = action->menu();
+                              if (!submenu) {
+                                  *reason = QStringLiteral("menu item \"%1\" has no submenu").arg(step) + where;
+                                  return false;
+                              }
+                              // Becoming current opens the submenu at once, without the delay that
+                              // the mouse has. Its items are read only after that, since a menu
+                              // may be filled as it is about to show.
+                              menu->setActiveAction(action);
+                              if (!submenu || !submenu->isVisible()) {
+                                  *reason = QStringLiteral("submenu \"%1\" did not open").arg(step) + where;
+                                  return false;
+                              }
+                              // Recorded and inspected here, as Poll() does for the window it
+                              // finds: no poll comes while this answer runs.
+                              const TSeen seen = Describe(submenu);
+                              mSeen.append(seen);
+                              if (mInspect) {
+                                  mInspect(submenu);
+                                  if (!submenu) {
+                                      *reason = QStringLiteral("submenu \"%1\" was deleted by the inspection").arg(step);
+                                      return false;
+                                  }
+                              }
+                              where = QStringLiteral(" in submenu \"%1\": %2").arg(step, seen.text);
+                              menu = submenu;
+                          }
+                          if (item.isEmpty()) {
+                              CloseMenu(top);
                               return true;
                           }
-                          for (QAction* action : menu->actions()) {
-                              // Compared without the mnemonic, so "&Open" is found as "Open".
-                              // Separators and hidden actions cannot be chosen by a user and are
-                              // passed over.
-                              if (action->isSeparator() || !action->isVisible()
-                                  || WithoutMnemonic(action->text()) != itemText)
-                                  continue;
-                              // A disabled item counts as a failure rather than a missing one,
-                              // which tells a wrong state from a wrong text.
-                              if (!action->isEnabled()) {
-                                  *reason = QStringLiteral("menu item \"%1\" is disabled").arg(itemText);
-                                  return false;
-                              }
-                              // As a user would: the item becomes current and
-                              // Return activates it, so exec() returns it.
-                              menu->setActiveAction(action);
-                              QTest::keyClick(menu, Qt::Key_Return);
-                              return true;
-                          }
-                          *reason = QStringLiteral("menu has no item \"%1\"").arg(itemText);
-                          return false;
+                          QAction* action = ChoosableItem(menu, item, where, reason);
+                          if (!action)
+                              return false;
+                          // Return would open the submenu and leave the menu waiting.
+                          if (action->menu()) {
+                              *reason = QStringLiteral("menu item \"%1\" only opens a submenu").arg(item) + where;
+                              return false;
+                          }
+                          // As a user would: the item becomes current and Return activates it, so
+                          // exec() returns it, also when it lies in a submenu.
+                          menu->setActiveAction(action);
+                          QTest::keyClick(menu.data(), Qt::Key_Return);
+                          return true;
                       }});
 }
 
 // Copies what the window shows into plain strings, before any answer is given, because the window
 // may be gone afterwards. A menu gives one line per visible item and lists its checked items
-// separately.
+// separately. A submenu counts there as one item; what it holds is described when it is opened.
 TModalAnswerer::TSeen TModalAnswerer::Describe(QWidget* window) const
 {
     TSeen seen;
@@ -436,9 +515,7 @@
         seen.text = dialog->directory().absolutePath();
     } else if (auto* menu = qobject_cast<QMenu*>(window)) {
         QStringList items;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible())
-                continue;
+        for (QAction* action : ShownItems(menu)) {
             items.append(WithoutMnemonic(action->text()));
             if (action->isChecked())
                 seen.checked.append(items.last());
@@ -471,7 +548,8 @@
 }
 
 // Gets a window out of the way after a failure, so that the blocked exec() returns. Dialogs are
-// rejected, which their caller sees as a cancel.
+// rejected, which their caller sees as a cancel. A menu takes the submenus with it that its answer
+// had opened before it failed.
 void TModalAnswerer::Close(QWidget* window)
 {
     // The guarded pointer passed by Poll() is null when the window was deleted while being
@@ -480,6 +558,8 @@
         return;
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
+    else if (auto* menu = qobject_cast<QMenu*>(window))
+        CloseMenu(menu);
     else
         window->close();
     // A window that refuses to close would come back at every poll.
@@ -496,7 +576,8 @@
         QTest::qFail(failure.toLocal8Bit().constData(), __FILE__, __LINE__);
 }
 
-// Handles at most one window per call: find, record, inspect, match, answer. Each failure path
+// Takes up at most one window per call: find, record, inspect, match, answer. Only the submenus
+// that a menu's answer opens are handled in the same call, by that answer. Each failure path
 // closes the window, since one left open would be met again at the next poll.
 void TModalAnswerer::Poll()
 {
@@ -540,7 +621,8 @@
     }
     QString reason;
     // False means the answer could not be given; its reason is reported together with the
-    // description made before the attempt.
+    // description made before the attempt. That describes the window found above; a reason from
+    // within a submenu brings the items of the submenu itself.
     if (!expected.answer(window, &reason)) {
         Fail(reason + QStringLiteral(" (") + shown + QLatin1Char(')'));
         Close(window);
